The every-set PcSequence test and the emptied-by-toggling check rely on equality, which ignores the membership mask. A reversed, rotated or toggled sequence with a wrong mask would pass them. These checks should catch that, because push relies on the mask to drop repeats.

PcSequence holds its members twice: in order in m_pcs, and as bits in m_seen, which mask() returns and push consults before appending. Its operator== compares only the size and the places. In the every-set loop, mask() is checked for the ascending sequence itself, but the results of reversed and rotated are only compared with ==. The emptied-by-toggling check has the same blind spot: two sequences of size 0 are equal whatever their masks hold.

Take PcSequence{3}.toggled(3). If toggled cleared the place but left bit 3 set, the present check would still pass, since both sizes are 0. A later push(3) would then return early and the text would stay empty. With the new checks, mask().empty() fails on that stale bit, and so does the expectation that the text is "3" after the push. For bits 0x091, which is 047, a reversed sequence with an empty mask passes the double-reversal comparison today, whereas comparing its mask with 0x091 exposes the fault.

I considered making operator== compare the masks as well, but that changes the model to suit a test, and the order already determines the members when the class is sound. Asking for the mask directly also makes a failure name the half that is wrong. The loop already visits all 4096 sets, so it is the natural place. Reversal and every starting place of a rotation must keep the mask, and toggling any of the twelve pitch classes must flip exactly that bit. I compute the toggled mask from bits with an exclusive or, so the expectation does not depend on the sequence under test.

The empty set needs no guard, because a loop over its starting places runs zero times, while toggling still gives one-member masks. The full set covers removal for each pitch class. The mapped function needs nothing here, since it builds its result through push. The expectations follow from the documented behaviour of rotated, reversed and toggled, so the model should probably need no change.

@@ -57,6 +57,13 @@
         ASSERT_EQ(ascending.text(), mask.print());
         ASSERT_EQ(ascending.size(), mask.count());
         ASSERT_EQ(ascending.reversed().reversed(), ascending);
+        // Equality compares the places alone, so the mask each operation leaves is checked on its
+        // own: a new order keeps it, and toggling flips the one bit.
+        ASSERT_EQ(ascending.reversed().mask(), mask);
+        for (unsigned int first = 0; first < ascending.size(); ++first)
+            ASSERT_EQ(ascending.rotated(first).mask(), mask);
+        for (unsigned int pc = 0; pc < 12; ++pc)
+            ASSERT_EQ(ascending.toggled(pc).mask(), PitchMask(bits ^ (1u << pc)));
         if (!ascending.empty()) {
             ASSERT_EQ(ascending.rotated(ascending.size() - 1).rotated(1), ascending);
         }
@@ -85,5 +92,12 @@
     EXPECT_NE((PcSequence{0, 4, 7}), (PcSequence{0, 7, 4}));
     EXPECT_NE((PcSequence{0, 4}), (PcSequence{0, 4, 7}));
     // A sequence emptied by toggling equals one never filled.
-    EXPECT_EQ((PcSequence{3}).toggled(3), PcSequence());
+    PcSequence emptied = PcSequence{3}.toggled(3);
+    EXPECT_EQ(emptied, PcSequence());
+    // Equality does not see the mask. A bit left behind there would make push drop the pitch
+    // class as a repeat, so the emptied sequence must also take it again.
+    EXPECT_TRUE(emptied.mask().empty());
+    emptied.push(3);
+    EXPECT_EQ(emptied.text(), "3");
+    EXPECT_EQ(emptied, (PcSequence{3}));
 }
